When U and F do not fit together on some level, `fmgrbgs()` and `fmgrbgsVcycle()` notice only when they reach it. By then other levels of the caller's pyramids may already be relaxed or overwritten, and the message does not say which level is wrong.

Both functions should reject levels they would work on that lack stored samples or differ in run structure before changing anything. Messages for these two faults, also from direct `fmgrbgsRelax()` and `fmgrbgsResidual()` calls, should name the function, operand, level and any run difference. The exception type, numeric results and treatment of unswept levels must stay the same.

The checks on U and F sit at the bottom of the call chain. `fmgrbgsRelax()` calls `detail::requireSamples()` on both operands and then tests `detail::sameRunStructure()`, and `fmgrbgsResidual()` does the same for R, U and F. That is enough for a single level. `fmgrbgs()` and `fmgrbgsVcycle()` take whole vectors of levels, though, and after the range test they start work immediately, so a fault on one level surfaces only when the loop arrives there.

For `fmgrbgs()` this means the coarse levels are already finished when a finer one turns out to be wrong. Take three levels, `first` 0, `last` 2 and `sweeps` {3, 2, 1}, where the second row run of level 2 holds 10 samples in U and 9 in F. Today U[0] is relaxed three times, U[1] is replaced by an interpolation and relaxed twice, and U[2] is replaced by an interpolation. Only then does the first sweep on level 2 throw.

The caller then receives the text "orv::fmgrbgsRelax(): U and F differ in run structure." It names neither the level nor the difference, and it names a function the caller did not call. The gradient compression solver calls `fmgrbgs()` from level 0 to the last level of F, so the whole pyramid is in play there and the faulty level has to be found by hand.

`fmgrbgsVcycle()` suffers more, because its contract is to overwrite F on the levels `first` to `last` − 1 and to zero U on the coarser levels on the way down. Suppose the range is 0 to 2 and level 1 has 3 column runs in U but 2 in F. The step from level 2 probably completes, which leaves the right-hand side of level 1 overwritten and U[1] zeroed, and the residual on level 1 then throws. The caller's right-hand side for that level is lost.

A recording pass adds one more reason. With `fmgrbgs_calculate_poles_` set, a sweep writes (value + row sum) ÷ W into its slot, so a failed pass leaves values in the list for the levels it did reach. Repeating the pass without clearing the list would then build on those leftovers. If the check comes before the first sweep, a rejected pyramid leaves the pole list alone as well.

I therefore check all the levels that a call is going to work on before the first one is changed. The obvious alternative is to work on copies of U and F and swap them in on success, but that doubles the memory for a whole pyramid and adds copying to every successful solve. Catching the exception and restoring the levels would need the same copies. The checks only read buffer sizes and run lists, so doing them early costs very little next to a sweep.

The early check must not reject anything that passes today. In `fmgrbgs()`, a level without sweeps never reaches `fmgrbgsRelax()`, so its F is never examined, and a caller may leave an unsuitable F there. The check has to use the same count as the sweep loop. That count comes from `sweeps`, with 0 for a level beyond its end, so I move the expression into a helper, `sweepCount()`, which both loops call and which keeps them from drifting apart.

`fmgrbgsVcycle()` needs its own rule. Every level above `first` passes through `fmgrbgsResidual()` regardless of `postSweeps`, so those levels are always checked. Level `first` is only relaxed, and only when `coarseSweeps` is above 0. With `coarseSweeps` equal to 0, U[first] and F[first] are not compared today, so the early check leaves that level out too.

For the message, the run lists are public members of the level, so the difference can be described without any new declaration elsewhere. `runDifference()` compares the number of runs along one axis first and then the length of each run, which is what `sameRunStructure()` is documented to compare. The verdict stays with `sameRunStructure()`, and the text is built only after it has said no. I look at rows first and turn to columns only when the rows agree, so one message carries one concrete difference.

In the first example the new result is "orv::fmgrbgs(): U and F differ in run structure at level 2: row run 1 has 10 samples in U and 9 in F.", with U[0], U[1] and U[2] exactly as the caller passed them. In the second example it is "orv::fmgrbgsVcycle(): U and F differ in run structure at level 1: 3 column runs in U and 2 in F.", and F[1] still holds its original samples. Run indices in the text count from 0, as the vectors do.

A level without stored samples has the same shortcoming, because the image library's own text speaks of an image of zero size and knows nothing of levels. `requireStored()` tests the width and height of `data` and gives a text with function, operand and level. It still goes through `vigra_precondition`, so the exception remains `vigra::PreconditionViolation`, which is what existing callers and tests expect. Someone matching on the old wording would notice the change, and that is the intended difference.

`fmgrbgsRelax()` and `fmgrbgsResidual()` keep their checks, because they are public functions that get called directly. During a cascade each sweep therefore repeats a check that has already passed, which costs a few comparisons. In `fmgrbgsResidual()` the single combined condition becomes two, R against U and R against F, because one shared condition could not say which operand is at odds with the others. All three sample checks still run before any comparison of runs.

There is a limit to the guarantee. `interpolate()` has its own precondition on equal axis sizes and throws a different exception for levels that belong to different views. I do not anticipate that here, since the rule belongs to the image class and repeating it would duplicate its logic. If a pyramid has both faults, the early check may now report the sample or run fault first where the interpolation used to throw before it.

Tests should build a pyramid whose finest F differs in one run, call `fmgrbgs()`, and assert both the exception type and that every level of U is unchanged sample for sample. A similar case for `fmgrbgsVcycle()` should compare U and F, and a recording case should compare the pole list. It is equally important to pin down that a mismatched F on a level with 0 sweeps is still accepted. One assertion on the message, looking for the level number and the two run lengths, covers the new text.

@@ -3,14 +3,16 @@
  * becomes the sum of its neighbours, plus a pole value in pole rows, minus its right-hand side,
  * divided by the number of terms added. fmgrbgs() carries a solution from coarse to fine, sweeping
  * on each level, while fmgrbgsVcycle() sends residuals down, solves for a correction and adds it
- * on the way up. Both rest on fmgrbgsRelax(). The pole values live in a global list that a
- * recording pass fills and later passes read, so recording must come first and must not overlap
- * other calls.
+ * on the way up. Both rest on fmgrbgsRelax(), and both check the samples and runs of the levels
+ * they will work on before they change the first one, so a pyramid rejected by that check is still
+ * as the caller left it. The pole values live in a global list that a recording pass fills and
+ * later passes read, so recording must come first and must not overlap other calls.
  */
 #include "operators/solvers/fmgrbgs.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include <vigra/error.hxx>
 
@@ -62,6 +64,73 @@
     // yields false, and the callers return without touching a level.
     last = unsigned(std::min<std::size_t>(last, levels - 1));
     return first <= last;
+}
+
+// Sweeps that fmgrbgs() runs on a level; a level without an entry in the list gets none.
+unsigned sweepCount(const std::vector<unsigned>& sweeps, unsigned level)
+{
+    return level < sweeps.size() ? sweeps[level] : 0u;
+}
+
+// Refuses a level without stored samples. The text names function, operand and level, since callers
+// hand over whole pyramids and have to find the one level that is wrong.
+void requireStored(const PyramidPreviewImage<float>& image, const char* function, const char* name,
+                   unsigned level)
+{
+    if (image.data.width() > 0 && image.data.height() > 0) {
+        return;
+    }
+    const std::string message = std::string(function) + ": " + name + " has no stored samples at level " +
+                                std::to_string(level) + ".\n";
+    vigra_precondition(false, message.c_str());
+}
+
+// The first difference between the runs of two levels along one axis, in words; empty when the runs
+// agree in number and length.
+std::string runDifference(const std::vector<PyramidPreviewImage<float>::Run>& a,
+                          const std::vector<PyramidPreviewImage<float>::Run>& b, const char* axis,
+                          const char* nameA, const char* nameB)
+{
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " " + axis + " runs in " + nameA + " and " +
+               std::to_string(b.size()) + " in " + nameB;
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const int lengthA = a[k].second - a[k].first;
+        const int lengthB = b[k].second - b[k].first;
+        if (lengthA != lengthB) {
+            return std::string(axis) + " run " + std::to_string(k) + " has " + std::to_string(lengthA) +
+                   " samples in " + nameA + " and " + std::to_string(lengthB) + " in " + nameB;
+        }
+    }
+    return std::string();
+}
+
+// Refuses two levels that are not divided alike and says where they part. The text is only put
+// together on failure, as the check runs before every sweep.
+void requireSameRuns(const PyramidPreviewImage<float>& a, const PyramidPreviewImage<float>& b,
+                     const char* function, const char* nameA, const char* nameB, unsigned level)
+{
+    if (detail::sameRunStructure(a, b)) {
+        return;
+    }
+    std::string difference = runDifference(a.rowRuns, b.rowRuns, "row", nameA, nameB);
+    if (difference.empty()) {
+        difference = runDifference(a.columnRuns, b.columnRuns, "column", nameA, nameB);
+    }
+    const std::string message = std::string(function) + ": " + nameA + " and " + nameB +
+                                " differ in run structure at level " + std::to_string(level) + ": " +
+                                difference + ".\n";
+    vigra_precondition(false, message.c_str());
+}
+
+// Everything a sweep asks of the solution and the right-hand side of one level.
+void requireLevelPair(const PyramidPreviewImage<float>& u, const PyramidPreviewImage<float>& f,
+                      const char* function, unsigned level)
+{
+    requireStored(u, function, "U", level);
+    requireStored(f, function, "F", level);
+    requireSameRuns(u, f, function, "U", "F", level);
 }
 
 // Pole value of sweep `sweep` from one of an entry's per-sweep lists. Without a value for the sweep (an
@@ -249,12 +318,9 @@
 void fmgrbgsRelax(PyramidPreviewImage<float>& U, const PyramidPreviewImage<float>& F, unsigned level,
                   unsigned sweep)
 {
-    detail::requireSamples(U);
-    detail::requireSamples(F);
     // The loops below pair rectangles of U and F by their run indices, which only works when both
     // are divided alike.
-    vigra_precondition(detail::sameRunStructure(U, F),
-                       "orv::fmgrbgsRelax(): U and F differ in run structure.\n");
+    requireLevelPair(U, F, "orv::fmgrbgsRelax()", level);
     const bool zenith = detail::hasZenith(U);
     const bool nadir = detail::hasNadir(U);
     const int width = U.data.width();
@@ -308,14 +374,22 @@
     if (!cascadeRange(U.size(), F.size(), first, last)) {
         return;
     }
+    // Checked ahead of the first sweep, so that a bad fine level does not leave the coarse ones
+    // relaxed and their poles recorded. F is not used on a level without sweeps and may be anything
+    // there.
+    for (unsigned l = first; l <= last; ++l) {
+        if (sweepCount(sweeps, l) > 0) {
+            requireLevelPair(U[l], F[l], "orv::fmgrbgs()", l);
+        }
+    }
     for (unsigned l = first; l <= last; ++l) {
         // The first level is not interpolated: its samples, as the caller left them, are the
         // starting values of the cascade.
         if (l > first) {
             U[l].interpolate(U[l - 1], false);
         }
-        // A level without an entry in sweeps gets none and keeps its interpolated values.
-        const unsigned count = l < sweeps.size() ? sweeps[l] : 0u;
+        // A level with a count of 0 keeps its interpolated values.
+        const unsigned count = sweepCount(sweeps, l);
         for (unsigned s = 0; s < count; ++s) {
             // The sweep number also selects the pole slot, so a reading pass must count its sweeps
             // as the recording pass did.
@@ -327,11 +401,13 @@
 void fmgrbgsResidual(PyramidPreviewImage<float>& R, const PyramidPreviewImage<float>& U,
                      const PyramidPreviewImage<float>& F, unsigned level)
 {
-    detail::requireSamples(R);
-    detail::requireSamples(U);
-    detail::requireSamples(F);
-    vigra_precondition(detail::sameRunStructure(R, U) && detail::sameRunStructure(R, F),
-                       "orv::fmgrbgsResidual(): R, U and F differ in run structure.\n");
+    const char* const function = "orv::fmgrbgsResidual()";
+    requireStored(R, function, "R", level);
+    requireStored(U, function, "U", level);
+    requireStored(F, function, "F", level);
+    // The runs of R drive the loops below, so U and F are each held against R.
+    requireSameRuns(R, U, function, "R", "U", level);
+    requireSameRuns(R, F, function, "R", "F", level);
     const bool zenith = detail::hasZenith(U);
     const bool nadir = detail::hasNadir(U);
     const bool record = fmgrbgs_calculate_poles_;
@@ -379,6 +455,14 @@
     if (!cascadeRange(U.size(), F.size(), first, last)) {
         return;
     }
+    // Checked before the way down, which overwrites coarser levels of U and F. Each level above
+    // first gets a residual, whereas first itself is only relaxed, and without coarse sweeps not
+    // even that.
+    for (unsigned l = first; l <= last; ++l) {
+        if (l > first || coarseSweeps > 0) {
+            requireLevelPair(U[l], F[l], "orv::fmgrbgsVcycle()", l);
+        }
+    }
     // Down: residuals into the coarser right-hand sides, no smoothing on the way.
     for (unsigned l = last; l > first; --l) {
         // The copy supplies a level of the right layout; its samples are then overwritten by the
